The deck editor's end-to-end test covers one gesture: a list card dropped right on a deck slot. A player who lets go of the card far from the slots should keep the deck they had, and nothing checks that.

Extend the test so that it first drags the spare card over a slot and releases it out of every slot's reach, then presses back. The deck must stay as it was in the client, the stored fifth slot must not change, and no deck refresh may be announced. The successful drop that follows should also be shown to leave the other four slots alone.

`editDeck` knows one gesture. It moves the touch to `to`, releases it at the same point, and taps the back button. Its comment says the card goes onto deck slot `slot`, so any run through this helper ends in a placement. The test calls it once, with slot 4, and expects `MSG_SENDKAZU_222`, one `refresh_kazu` and the new seq in `deck4`. An editor that placed a card wherever the finger came up, or that picked the slot the finger last passed over, would satisfy all of that.

The editor's header states the rule I want to pin down: a drop farther than `kDropReach`, which is 100 points, from every slot places nothing. It also says that `refresh_kazu` is posted once the server has taken a new deck. A miss followed by back should therefore leave both the store and the server alone, and post nothing under that name.

I give `editDeck` an `away` parameter that defaults to false, so `editDeck(added, 4)` still releases on the slot. With `away` set, the touch still visits the slot first and then goes on to a distant point. Passing over the slot matters, because it separates a decision made at the release from one made during the move. A second helper for the miss would have to repeat the opening of the editor, the search for the card and the press on back, so one parameter is the smaller choice.

The distant point must not depend on the layout's exact numbers. I keep the slot's x and send y to whichever horizontal edge of the window is farther away. In a window 960 points high, a slot centre at y = 200 gives a release at y = 960, which is 760 points away, while a centre at y = 700 gives a release at y = 0, which is 700 points away. Today both cases would release at the slot centre itself, at distance 0. That calculation only speaks for the chosen slot, so an `ASSERT_GT` checks all five centres against `kDropReach` before the release. If the layout ever changes enough to break the assumption, the test says so at that line instead of failing later for an unclear reason.

I put the miss in the existing test, ahead of the real drop. The spare card is already in the bag at that point and is known to be outside the deck, so no fixture has to be repeated. The order is useful too, because the second call then shows that a card which missed can still be picked up and placed in a new session of the editor. The new call sits in `ASSERT_NO_FATAL_FAILURE`, since a broken gesture would make the checks after it meaningless.

Proving that nothing was announced needs more than reading the counter right after back, because an answer from the server would arrive some frames later. I therefore fetch the bag again with `getAllCard` and wait for `MSG_GETALLCARD_214`, then step one more frame. A deck request sent on back would most likely have been answered by then, so a `refresh_kazu` count of 0 carries weight. This assumes that the server answers one connection's requests in order, which is probably so.

The checks after the miss look at both sides. In the client, `cardgroup` must equal the copy taken beforehand and `added` must still be outside the deck. On the server, `deck4` must hold its earlier figure. I read only that column because it belongs to the slot the card passed over, and the client comparison covers all five positions.

The same copy sharpens the successful drop. At present the test checks that `deck4` receives `added`, but a placement that also disturbed slots 0 to 3 would go unnoticed there. If the deck starts as {a, b, c, d, e}, it should become {a, b, c, d, added}, so I compare the first four entries with the copy. This fits the fixture, because the spare card is not in the deck beforehand and there is nothing to swap.

@@ -10,8 +10,9 @@
 namespace {
 
 // Opens the deck editor over the running scene, drags the list card of `seq` onto deck slot
-// `slot` and presses back.
-void editDeck(int seq, int slot) {
+// `slot` and presses back. With `away` the drag goes on from the slot and the card is let go
+// out of reach of every slot.
+void editDeck(int seq, int slot, bool away = false) {
     tova::registerCardWidgets();  // as the launch does
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     ASSERT_NE(scene, nullptr);
@@ -28,7 +29,18 @@
     ASSERT_TRUE(touch->touchBegan(from));
     ASSERT_EQ(touch->getTouchedWidget(), card);
     touch->touchMoved(to);
-    touch->touchEnded(to);
+    engine::Vec2 drop = to;
+    if (away) {
+        // Straight up or down to the edge of the window that is farther from the slot.
+        const float top = engine::Director::getInstance()->getWinSize().height;
+        drop.y = to.y < top / 2 ? top : 0;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_GT(drop.distance(engine::TouchDispatcher::worldCentreOf(editor->deckSlot(i))),
+                      tova::KazubianchengNew::kDropReach)
+                << i;
+        touch->touchMoved(drop);
+    }
+    touch->touchEnded(drop);
     ASSERT_TRUE(touch->tap("Image_zhong/Image_fanhui/Btn_fanhui"));
 }
 
@@ -49,6 +61,22 @@
     ASSERT_NE(added, -1);
     ASSERT_FALSE(data->isInKazuBySeq(added));
 
+    // A miss first: the card passes over the slot but is let go away from all of them.
+    int before[5];
+    std::copy(std::begin(base()->cardgroup), std::end(base()->cardgroup), before);
+    const int64_t storedBefore = stored("deck4");
+    PostLog missPosts;
+    ASSERT_NO_FATAL_FAILURE(editDeck(added, 4, true));
+    EXPECT_FALSE(data->isInKazuBySeq(added));
+    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(base()->cardgroup)));
+    // One more request and its answer, so that an answer to a deck sent on back would be in too.
+    ASSERT_EQ(journey->exchange(tova::TovaRequests::getAllCard(), "MSG_GETALLCARD_214"),
+              RequestJourney::Answer::Notified);
+    engine::Director::getInstance()->stepFrames(1);
+    EXPECT_EQ(missPosts.count("refresh_kazu"), 0u);
+    EXPECT_EQ(stored("deck4"), storedBefore);
+
+    // Then the same card on the slot.
     PostLog posts;
     editDeck(added, 4);
     ASSERT_EQ(journey->await("MSG_SENDKAZU_222"), RequestJourney::Answer::Notified)
@@ -57,6 +85,8 @@
     engine::Director::getInstance()->stepFrames(1);
     EXPECT_EQ(posts.count("refresh_kazu"), 1u);
     EXPECT_EQ(stored("deck4"), added);
+    // The other four slots keep their cards.
+    EXPECT_TRUE(std::equal(before, before + 4, std::begin(base()->cardgroup)));
     int deck[5];
     std::copy(std::begin(base()->cardgroup), std::end(base()->cardgroup), deck);
     const int attack = base()->deckAttack;
